Extra names for the server certificate only work in one exact spelling. An IPv6 address typed with brackets or a zone, such as "[fd00::5]" or "fe80::1%eth0", is stored as a DNS name that no client matches, and so is a name or address with a final dot. Please accept these forms as the host they mean, including when the CA must permit a public address. Certificates issued with the unusable spelling should be replaced. A difference in letter case alone should not cause a new certificate, and a repeated name should be listed once.

The extra names reach this code as free text, and each place that uses them asks ParseIP whether the text is an address. If it is, the bytes are handled as an IP; if not, the server certificate receives the text unchanged as a DNS name. That two-way split is sound, but everything ParseIP refuses falls into the DNS branch, including text that a person would plainly read as an address.

Take "[fd00::5]", the way an IPv6 host is written in front of a port. ParseIP almost certainly relies on inet_pton, which knows nothing of brackets, so it returns nothing. In MakeServer the else branch then runs dns.push_back(name), and the certificate gets a DNS entry that reads "[fd00::5]" with the brackets in it. A client connecting to fd00::5 looks for an IP entry, finds none for that address and rejects the certificate.

The check that decides whether to keep a certificate does not reveal this. CoversNames applies the same ParseIP test to "[fd00::5]", takes the DNS branch and finds the identical useless string among the DNS names. It reports the name as covered, so the certificate is kept although it serves nobody. The same thing happens with "fe80::1%eth0", and with "nas.lan.", because clients drop the final dot before they compare names.

Public addresses have a second problem on the CA side. permittedIPRangesFor skips whatever ParseIP refuses, so "[2001:db8::7]" adds no range to a new CA. caCoversPublicIPs skips it as well and therefore raises no objection to the CA that lacks the range. If I corrected only the server certificate, it would carry an IP entry that its own CA forbids, which is worse than the present state. All four places have to agree on how a name is read.

For that reason I want one function, ParseExtraName, that turns the text into either address bytes or a DNS name, and I want MakeServer, CoversNames, caCoversPublicIPs and permittedIPRangesFor to call it. The result is a small struct with isIP and value. An optional address alone is not enough, because the DNS branch also needs the cleaned-up name without its final dot, and two separate helpers could drift apart.

I considered teaching ParseIP itself the new forms, which would leave most callers alone. I decided against it because ParseIP is probably also used on text that is not an extra name, such as the address part of a CIDR range, where brackets or a zone have no meaning. It also could not hand back the trimmed DNS name, so the final dot would still need its own treatment in two places.

The order of steps in ParseExtraName matters. The final dot goes first, so "192.0.2.1." is recognised as the IPv4 address instead of becoming a DNS entry that looks like one. A lone "." is left as it is, since removing the dot would leave an empty name. Brackets come off next and the zone after them, so "[fe80::1%eth0]" works too. The zone names an interface on one machine, and a certificate has no field for it, so dropping it is the only sensible choice.

Brackets and zones belong to IPv6 only, so I accept them only when a colon remains in the address text. "[10.0.0.5]" therefore stays a DNS name, exactly as it is today. An empty zone, as in "fe80::1%", is not removed, so the text still contains the percent sign and ParseIP should refuse it. I prefer leaving malformed input alone to guessing what was meant.

Letter case is a related matter. CoversNames uses std::find on the DNS names, which is an exact comparison. With a certificate that lists "nas.lan" and an extra name of "NAS.lan", the present code returns false and the server certificate is issued again, although DNS treats both spellings as one name. That has a visible cost, because invite codes include the first 16 digits of the certificate's fingerprint, and a new certificate changes them.

I therefore compare DNS names with a helper that folds the ASCII letters by hand. Using std::tolower would make the answer depend on the process locale. I do not lower-case the names that go into the certificate: a name given as "NAS.lan" is still written that way, so existing spellings keep their form. With the new comparison, "NAS.lan" against "nas.lan" counts as covered, and the certificate can stay.

Accepting more spellings also means that different texts can now give the same entry. "fe80::1%eth0" and "fe80::1%eth1" both become fe80::1, and "[::1]" equals an address that MakeServer always includes. So MakeServer skips a name it already holds, and for DNS names it keeps the first spelling. In permittedIPRangesFor I leave repeats in place: a second identical /128 range permits nothing extra, and its callers keep one range per public address they pass.

Existing installations need some thought. In CoversNames I do not trim the names read from the certificate, so an old entry "nas.lan." does not satisfy the wanted "nas.lan", and the certificate is replaced with a usable one. The same follows for an old DNS entry "[fd00::5]", because the extra name is now looked up among the IP entries. After one renewal the stored names match and the certificate can be kept again.

The CA case is heavier. With "[2001:db8::7]" configured, permittedIPRangesFor now ends with "2001:db8::7/128", where before it returned the private ranges alone. caCoversPublicIPs returns false for a CA made without that range, so the CA is replaced, and clients that trusted the old one need the new certificate. I accept this because the address cannot work otherwise, and an installation that writes its names plainly is unaffected. Since both functions read names identically, the new CA should pass on the next call.

Tests should pin the following. An extra name of "[fd00::5]" gives an IP entry and no DNS entry, and a second call keeps the certificate. "fe80::1%eth0" and "192.0.2.1." also become IP entries, while "[10.0.0.5]" stays a DNS name. "nas.lan." is written as "nas.lan". Switching from "nas.lan" to "NAS.lan" leaves serverRegenerated false. permittedIPRangesFor with "[2001:db8::7]" ends in the single-address range. Finally, I include the algorithm header explicitly, because std::find is already used here and std::equal and std::any_of join it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -215,6 +216,46 @@
   return std::string(raw);
 }
 
+// One extra name in the form a certificate carries it.
+struct ExtraName {
+  bool isIP = false;
+  // The address bytes as ParseIP gives them, or the DNS name.
+  std::string value;
+};
+
+// Reads an extra name in the forms in which hosts are usually typed. Besides a plain address or
+// DNS name it takes an IPv6 address in brackets ("[fd00::5]"), with a zone ("fe80::1%eth0") or
+// with both, and any of these with a final dot ("nas.lan."). Every place that looks at the extras
+// goes through here, so that the CA, the server certificate and the checks agree on each name.
+ExtraName ParseExtraName(std::string_view name) {
+  // Clients compare names without the final dot, so an entry that kept it would never match. A
+  // lone "." is left as it is.
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  std::string_view addr = name;
+  const bool bracketed = addr.size() > 2 && addr.front() == '[' && addr.back() == ']';
+  if (bracketed) addr = addr.substr(1, addr.size() - 2);
+  // The zone names an interface of one machine and has no place in a certificate. An empty zone
+  // is not removed, and the text then fails to parse as an address.
+  const size_t percent = addr.find('%');
+  const bool zoned = percent != std::string_view::npos && percent + 1 < addr.size();
+  if (zoned) addr = addr.substr(0, percent);
+  // Brackets and zones belong to IPv6 alone, so "[10.0.0.5]" stays a DNS name.
+  if ((!bracketed && !zoned) || addr.find(':') != std::string_view::npos) {
+    if (auto ip = ParseIP(addr)) return {true, *ip};
+  }
+  return {false, std::string(name)};
+}
+
+// Whether a DNS name is in the list. Letter case does not count; only ASCII letters are folded,
+// so the answer does not depend on the process locale.
+bool HasDNSName(const std::vector<std::string>& names, std::string_view want) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& have) {
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
 struct IPNet {
   std::string ip;    // 4 or 16 bytes
   std::string mask;  // same length
@@ -285,10 +326,12 @@
 bool caCoversPublicIPs(X509* ca, const std::vector<std::string>& extras) {
   std::vector<IPNet> ranges = PermittedRanges(ca);
   for (const auto& name : extras) {
-    auto ip = ParseIP(name);
-    if (!ip || !IsPublicIP(*ip)) continue;
+    // Read as in permittedIPRangesFor, which decides what a new CA permits. If the two differed,
+    // the CA could be replaced on every call.
+    ExtraName n = ParseExtraName(name);
+    if (!n.isIP || !IsPublicIP(n.value)) continue;
     bool covered = false;
-    for (const auto& r : ranges) covered = covered || NetContains(r, *ip);
+    for (const auto& r : ranges) covered = covered || NetContains(r, n.value);
     if (!covered) return false;
   }
   return true;
@@ -420,11 +463,13 @@
   std::vector<std::string> ips = {*ParseIP("127.0.0.1"), *ParseIP("::1")};
   for (const auto& name : extras) {
     // An address has to go in as an IP entry, since clients do not match an address they connect
-    // to against DNS entries.
-    if (auto ip = ParseIP(name)) {
-      ips.push_back(*ip);
-    } else {
-      dns.push_back(name);
+    // to against DNS entries. Different spellings can mean the same host, so a name that is
+    // already in its list is not added again.
+    ExtraName n = ParseExtraName(name);
+    if (n.isIP) {
+      if (std::find(ips.begin(), ips.end(), n.value) == ips.end()) ips.push_back(n.value);
+    } else if (!HasDNSName(dns, n.value)) {
+      dns.push_back(n.value);
     }
   }
   GENERAL_NAMES* san = sk_GENERAL_NAME_new_null();
@@ -473,11 +518,14 @@
   }
   if (san) GENERAL_NAMES_free(san);
   for (const auto& name : extras) {
-    if (auto ip = ParseIP(name)) {
+    ExtraName n = ParseExtraName(name);
+    if (n.isIP) {
       // The test runs one way: each extra must be in the certificate, but names it has beyond them
       // are accepted. Dropping a name from the extras does not cause a new certificate.
-      if (std::find(ips.begin(), ips.end(), *ip) == ips.end()) return false;
-    } else if (std::find(dns.begin(), dns.end(), name) == dns.end()) {
+      if (std::find(ips.begin(), ips.end(), n.value) == ips.end()) return false;
+    } else if (!HasDNSName(dns, n.value)) {
+      // The certificate's own names are taken as they stand. One that was issued with a final dot
+      // does not count, and the certificate is replaced by one that clients can match.
       return false;
     }
   }
@@ -523,11 +571,11 @@
 std::vector<std::string> permittedIPRangesFor(const std::vector<std::string>& extraSANs) {
   auto out = permittedPrivateIPRanges();
   for (const auto& name : extraSANs) {
-    auto ip = ParseIP(name);
-    if (!ip || !IsPublicIP(*ip)) continue;
+    ExtraName n = ParseExtraName(name);
+    if (!n.isIP || !IsPublicIP(n.value)) continue;
     // Adds a range of exactly one address, so the CA is widened no further than the names asked
     // for. DNS names and private addresses add nothing.
-    out.push_back(IPText(*ip) + (ip->size() == 4 ? "/32" : "/128"));
+    out.push_back(IPText(n.value) + (n.value.size() == 4 ? "/32" : "/128"));
   }
   return out;
 }
